The browser tests of the web export check the good case of a theme's pictures, where every picture inside the theme folder exists. They do not open a page with a picture the theme lacks, and they do not count the copies made when two elements use the same picture. Both are likely in real themes, and the export promises a result for each. Please cover them in the browser: a shared picture is copied once and shows in both elements, while a missing one is reported and its element keeps its place and text.

The hand-made scene has one picture inside the theme, `logo`, and one reference that leaves it, `secret`. The test then checks that `logo` points at its copy and loads, and that `secret` computes to "none". That covers a picture that is there and one that is left out. It does not cover a picture that belongs to the theme by its path but has no file behind it, and it does not cover two elements that name the same file.

I know what the program promises for both cases. `WebPage::pictures` holds each source once. `WriteResult::missingPictures` lists the sources that were not copied, and the page still names their copies, which show nothing. A missing picture is also not an error of the write, because `error` is only set when the page itself was not written. Those promises are precise enough to test without guessing at the implementation.

I don't want to add these elements to the existing small scene. Its test is about a complete theme, and a missing picture there would contradict what that test is for. A separate test with its own small scene keeps both readable. The price is one more browser run, which normally takes about a second. On a failure it can take up to its 30 second deadline, so it is worth checking that the test entry's timeout still has room for one more run. I keep the new test to a single layout and no screenshot for that reason.

The new scene needs three picture references and the present one already has two, each spelled out as an escaped CSS literal. A small `PictureCss` function takes the path relative to the theme folder and puts the "../" in front, since the page stands in a folder inside the theme. The small scene can use it as well. `PictureCss("pics/logo.png")` gives `url("../pics/logo.png")`, and `PictureCss("../secret.png")` gives `url("../../secret.png")`. Both are exactly the references written there now, so the existing test gets the same CSS.

The checks on `logo` are also what I need for each picture element: the element is in the page, its computed background names the copy under "/theme/web/", and the load state is as expected. I move them into `ExpectPicture`, which takes the element's id, the name of the copy and whether it should load. For `logo` the call passes "pics_logo.png" and `true`, so it checks the same three things as before. One detail differs: if `logo` is absent, the assertion now leaves only the helper, so the test still fails but goes on to check `secret`.

`backgroundLoaded` is an optional, and that matters for the missing picture. It is empty when an element has no background picture, and otherwise says whether the picture loaded. Comparing it with `false` therefore rejects an empty value, so the check cannot pass merely because the export dropped the reference. Together with the check on the address, this pins the actual promise: the page names the copy, and the copy shows nothing.

In the new scene `first` and `second` both use pics/logo.png, and `gone` uses pics/gone.png, which the test never creates. Composing this should give two entries in `pictures` for three references. If the export stopped merging equal sources, the count would be 3 and the test would fail. After the write, `missingPictures` should hold one entry that contains "gone.png", `refusedPictures` should be empty because each path stays inside the theme, and no pics_gone.png should exist beside the page.

I match the missing source by its file name and not by its full path. The entry is a platform path text, and its exact spelling depends on how the theme folder and the reference are joined, which this test has no reason to fix. The copy's name, "pics_gone.png", follows the same pattern as "pics_logo.png", which is already checked for pics/logo.png, so I rely on it in the address.

In the browser I expect all three elements at their places. `first` and `second` load pics_logo.png, and `gone` names pics_gone.png without loading it. I also give `gone` the text "no picture" and check that it arrives unchanged. What a person sees on such a page is an element without its picture but otherwise intact, and its box should still be 96 by 72 at 260, 20, within the tolerance of `ExpectPlaces`.

The heading comment above the hand-made part speaks of one page of hand-made exports and of picture names. With a second page that is no longer right, and the new test is about whether pictures show as well as how they are named, so I reword it to match. No existing expectation becomes weaker.

@@ -56,6 +56,17 @@
     EXPECT_EQ(boxes.size(), expected.size());
 }
 
+// The element's background names the picture's copy beside the page ("theme/web"), whether the
+// copy is there to be loaded or its source was missing.
+void ExpectPicture(const std::vector<ElementBox>& boxes, const std::string& id, const std::string& copy,
+                   bool loaded) {
+    const ElementBox* box = Find(boxes, id);
+    ASSERT_TRUE(box) << id << " is not in the page";
+    EXPECT_NE(box->backgroundImage.find("/theme/web/" + copy), std::string::npos)
+        << id << ": " << box->backgroundImage;
+    EXPECT_EQ(box->backgroundLoaded, loaded) << id << ": " << box->backgroundImage;
+}
+
 struct SceneWebPage : ::testing::Test {
     TempFolder folder;
     std::string program;
@@ -129,8 +140,7 @@
     }
 }
 
-// --- What the page does with a theme's texts, colours and picture names, on a page of hand-made
-// exports.
+// --- What the page does with a theme's texts, colours and pictures, on pages of hand-made exports.
 
 // An element's export as a visual object writes it: a div at its place (relative to its parent).
 WebExport::WebNode VisualNode(const std::string& id, int x, int y, int w, int h, const std::string& css = "",
@@ -142,6 +152,12 @@
                     .css = "#" + id + " { " + place + css + "\r }",
                     .js = ""},
             .endTag = "</div>"};
+}
+
+// The CSS of a background picture as a visual object writes it; the path is relative to the
+// theme's folder, the page being in a folder inside it.
+std::string PictureCss(const std::string& path) {
+    return "\r\tbackground-image:url(\"../" + path + "\");";
 }
 
 constexpr const char* kTitle = "Tom & Jerry <b>not bold</b>";
@@ -162,11 +178,9 @@
         "\r\tfont-family:" + WebExport::CssString("DejaVu Sans") +
             ";\r\tfont-size:24px;\r\tcolor:" + WebText::CssColor(kit::MakeColor(255, 0, 0, 128)) + ";",
         WebText::HtmlEscape(kTitle)));
-    panel.children.push_back(
-        VisualNode("logo", 20, 80, 96, 72, "\r\tbackground-image:url(\"../pics/logo.png\");"));
+    panel.children.push_back(VisualNode("logo", 20, 80, 96, 72, PictureCss("pics/logo.png")));
     scene.objects.push_back(std::move(panel));
-    scene.objects.push_back(
-        VisualNode("secret", 420, 30, 100, 100, "\r\tbackground-image:url(\"../../secret.png\");"));
+    scene.objects.push_back(VisualNode("secret", 420, 30, 100, 100, PictureCss("../secret.png")));
     scene.objects.push_back(VisualNode("clock", 420, 160, 160, 30, "", "12:34"));
     return scene;
 }
@@ -191,14 +205,39 @@
     EXPECT_EQ(title->text, kTitle);
     // Alpha 128 as 0.502 (the browser keeps it in 8 bits); as 128 it would read opaque.
     EXPECT_EQ(title->color, "rgba(255, 0, 0, 0.5)");
-    const ElementBox* logo = Find(boxes, "logo");
-    ASSERT_TRUE(logo);
-    EXPECT_NE(logo->backgroundImage.find("/theme/web/pics_logo.png"), std::string::npos)
-        << logo->backgroundImage;
-    EXPECT_EQ(logo->backgroundLoaded, true);
+    ExpectPicture(boxes, "logo", "pics_logo.png", true);
     const ElementBox* secret = Find(boxes, "secret");
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->backgroundImage, "none");
 }
 
+// Two elements show one picture of the theme; a third names a picture the theme does not have.
+TEST_F(SceneWebPage, ASharedPictureIsCopiedOnceAndAMissingOneLeavesItsElementInPlace) {
+    ASSERT_TRUE(FileIO::CreateDirectoryTree(folder / "theme/pics"));
+    ASSERT_TRUE(KFiles::CopyOneFile(TestDataFile("picture.png"), folder / "theme/pics/logo.png"));
+    WebExport::WebScene scene{
+        .title = "gallery", .width = 600, .height = 400, .themeFolder = folder / "theme"};
+    scene.objects.push_back(VisualNode("first", 20, 20, 96, 72, PictureCss("pics/logo.png")));
+    scene.objects.push_back(VisualNode("second", 140, 20, 96, 72, PictureCss("pics/logo.png")));
+    scene.objects.push_back(VisualNode("gone", 260, 20, 96, 72, PictureCss("pics/gone.png"), "no picture"));
+    const WebExport::WebPage page = WebExport::Compose(scene);
+    EXPECT_EQ(page.pictures.size(), 2u);
+
+    const WebExport::WriteResult written = WebExport::Write(page, folder / "theme/web");
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_EQ(written.missingPictures.size(), 1u);
+    EXPECT_NE(written.missingPictures[0].find("gone.png"), std::string::npos) << written.missingPictures[0];
+    EXPECT_TRUE(written.refusedPictures.empty());
+    EXPECT_FALSE(FileIO::FileExists(folder / "theme/web/pics_gone.png"));
+
+    const std::vector<ElementBox> boxes = Layout(folder / "theme/web/index.html", scene.width, scene.height);
+    ExpectPlaces(boxes, {{"first", 20, 20, 96, 72}, {"second", 140, 20, 96, 72}, {"gone", 260, 20, 96, 72}});
+    ExpectPicture(boxes, "first", "pics_logo.png", true);
+    ExpectPicture(boxes, "second", "pics_logo.png", true);
+    ExpectPicture(boxes, "gone", "pics_gone.png", false);
+    const ElementBox* gone = Find(boxes, "gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->text, "no picture");
+}
+
 } // namespace
